The kolvar gateway fuzz target makes one host call per input, so a refusal is tried with only one of the two ways the error call can end it. State that a call leaves in the module can show up only in a later, unrelated input, whose artifact then does not reproduce. Each input should exercise both ways on the same arguments, with the full set of checks each time.

At present run decodes a Call from the bytes, works out the expectation and calls the module once through test_host::call_module with c.mode. That mode comes from the input, so a given set of arguments is refused either by a host exception or by longjmp. To see the same arguments refused the other way, the fuzzer has to find a second input that differs in the mode alone. There is also a reproduction problem. If the module kept something from a call that it should have dropped, the first call to notice would belong to the next input, and libFuzzer would save that input, which is probably harmless on its own.

I want every input to make its call twice on the same arguments, first in the decoded mode and then in the other one. The body of run already has the right shape for one call, so it becomes check_call, which takes a const Call&. A new run decodes the input, checks the call, switches c.mode and checks again. The byte format stays as it is, so an existing corpus input still decodes to the same arguments, result count and first mode.

I considered repeating only the call_module line and checking both outcomes against a single driver result. That saves one driver call on accepted inputs, but the Call passed to the checks is also what a finding prints, error mode included. With both outcomes checked at the end, one of them would be reported under the wrong mode. Running the whole of check_call per mode keeps the report accurate, and the arrays here are mostly tiny, so the extra driver call is cheap. The price is roughly twice the work per input, and so fewer inputs per second.

Take an input that decodes to nlhs 0, no arguments and ErrorMode::Throw. The present code sees the refusal for missing input arguments once, ended by the exception. The new code sees it again with ErrorMode::LongJmp, and must get the same message and no created arrays. For an accepted call with nlhs 2 and a single NaN sample, the module is called once today and must give R = 20 and a NaN beta. With the change it must give the same pair on the second call too, bit for bit equal to the driver's. The mode has no effect on an accepted call unless the module makes an error call by mistake, so there the second call mainly guards against leftover state.

No new expectation is introduced. The expected outcome depends on the arguments and nlhs, not on the mode, and consecutive inputs already put calls in both modes one after another in the same process. One thing does change for whoever reads a finding: the printed error mode can now be the opposite of the decoded one, which means that the second call failed. The comments should say so. Replaying the existing corpus, with both refused and accepted inputs, is the right check.

@@ -11,6 +11,11 @@
 // directly on a copy of x, and R the cap 20 or in the searched range.  A NaN sample
 // gives R = 20 and beta NaN, an infinite one R = 20 and beta +0.  x lives in an
 // array of exactly its size, so AddressSanitizer reports any read past its end.
+//
+// Every decoded call is made twice on the same arguments, first in the decoded error
+// mode and then in the other one, with all the checks each time.  So each refusal is
+// seen ended both ways, and state that the first call leaves in the module shows
+// within the same input, whose artifact then reproduces it.
 
 #include <cmath>
 #include <cstddef>
@@ -30,8 +35,8 @@
 
 enum { IN_X, IN_TOL };
 
-void run(kolvar_fuzz::Bytes& in) {
-    const Call c(in, IN_TOL);
+// Makes the call once, in the error mode it holds, and checks what it left behind.
+void check_call(const Call& c) {
     const Expectation e = gateway_fuzz::expected_outcome(kolvar_test::Module::kolvar, c);
     const test_host::CallOutcome out =
         test_host::call_module(mexFunction, c.nlhs, c.handles(), c.mode);
@@ -61,6 +66,23 @@
     }
 }
 
+// The other of the two ways in which the host's error call ends a module's call.
+test_host::ErrorMode other_mode(test_host::ErrorMode mode) {
+    return mode == test_host::ErrorMode::Throw ? test_host::ErrorMode::LongJmp
+                                               : test_host::ErrorMode::Throw;
+}
+
+// One input: the decoded call, then the same call in the other error mode.  The
+// expected outcome does not depend on the mode, so both must pass the same checks.
+// A finding prints the mode of the call that failed: when it is not the decoded one,
+// the second call failed.
+void run(kolvar_fuzz::Bytes& in) {
+    Call c(in, IN_TOL);
+    check_call(c);
+    c.mode = other_mode(c.mode);
+    check_call(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
